The blocked users screen test only meets a failed load as a reload, after the screen has already shown a list. It opens the screen just once per row, on a load that succeeds. Someone whose very first load fails is in a different position, because the screen has no earlier answer to fall back on, and nothing checks that case. Please cover it in every layout and theme row: the screen opens on a failing load, shows the failure and no blocked row, and its retry brings up the blocked account and takes the failure away. Keep the existing checks.

The existing test awaits both block calls before it opens the screen, and its comment says that the first load therefore finds two rows. The two checks right after the opening wait for exactly those rows. A failure appears only later: the class comment describes the order as the list, the unblocks, the empty list, and then a failed reload with its retry. So whenever this test sees the failure, the screen has already had successful answers.

That leaves out a case with a different starting point. The blocked list is fetched when it is first held, and a later invalidation keeps what is shown until the new answer arrives. A reload therefore begins with an earlier value in place, while a first load begins with nothing. A screen could handle an error that replaces a value and still stay on its loading state, or stay blank, when the error is the first thing it receives. The present sequence would not notice that.

I cannot reach this state by adding steps to the end of the long sequence, because by then the first load is long past. Leaving the screen and pushing it again might fetch afresh, since the list is released after its last holder lets go. That would make the case depend on who else holds the list at that moment, though. A separate test function with its own fixture and window is clearer: the first load really is the first one, and a failure there points at one cause.

A second function needs the same opening as the first: set the theme, go to /settings, push /settings/blocked, make the window and show it at the row's size. Today this is written inline, together with the fetching of wide and theme and the choice between 1200 by 800 and 420 by 800. Copying it would leave two versions of the route and the sizes to keep in step. I move it into openScreen, which fetches the row's columns itself, so a test only has to arrange the blocks and faults that the first load should meet.

One detail must survive the move. A failed check inside show returns only from show, which is why the test looks at QTest::currentTestFailed afterwards. If openScreen returned nothing, the same trap would exist one level higher, and a test would go on clicking in a window that never came up. So openScreen returns whether the test is still passing, and both callers stop when the answer is false. The order inside stays as it is: theme and route first, then the window, so its first picture already has both.

The timing of the fault matters most in the new test. The block call has to finish before failNext is armed, because the fault matches the path /blocks and blocking probably posts to that same path. The fault also has to be armed before the window exists, since the fetch starts as soon as something on the screen holds the list. With a count of 1 the opening load uses the fault up, and the retry then reaches a healthy server. Arming it after openScreen would be a race that the load could win.

Take the narrow_dark row. Under the present lines, wide is false, the window is 420 by 800, and the first load answers with both blocked accounts, so the checks after the opening wait for the rows of vera and oleg. With openScreen the same row gives the same size, theme and route, and those checks still see the same two rows. The long sequence keeps its steps and its screenshot names, because tag is still read from the current data tag in the test itself.

In the new test the same narrow_dark row goes differently. Vera is blocked, and the next request to /blocks is set to fail with status 500 and code boom. The screen opens, blocked_failed comes up, no row for vera is visible, and the picture is saved as blocked_first_failed_narrow_dark. A click on blocked_retry loads again, the fault is spent, and vera's row appears. The present lines have no input that shows blocked_failed as the screen's first answer.

The checks should pin down both sides of each state. During the failure I also require that vera's row is not there, since the screen has never received a list that contains it. After the retry I require the row and also that blocked_failed goes away, because a screen that shows the account under a leftover error would still be wrong. For both absences I use the existing gone helper, which probably accepts an item that is merely hidden as well as one that is removed, so the test does not depend on how the screen switches its parts.

I considered also asserting that blocked_empty is absent while the failure shows. It is a reasonable expectation, but I would first have to check how the screen arranges those two items, so I leave it out. I also do not make the retry itself fail. While that second load is in flight, the retry button may or may not stay visible, and a further click would then depend on timing.

The surrounding comments have to follow. The file's opening comment mentions a failed load with its retry, and it should now say that this is covered both as a reload and as the first load. The class comment speaks of a single test function that runs once per row, which stops being true, so it needs to describe both functions and say that each runs per row with its own fixture and window. The note about the back button moves with the push and names the test that looks for it. The new function gets its rows from addLayoutThemeRows like the existing one, so it runs in the same layouts and themes.

@@ -1,6 +1,7 @@
 // The blocked users screen offscreen in the application's root over the demo account, wide and
 // narrow, in both looks: the list, an unblock that takes the row away, the empty list and the
-// failed load with its retry; screenshots of each.
+// failed load with its retry, both as a reload and as the screen's first load; screenshots of
+// each.
 #include "chat_screens_fixture.h"
 #include "core/router/app_router.h"
 #include "core/theme/app_fonts.h"
@@ -18,9 +19,11 @@
 
 // Takes the blocked users screen through one long sequence: two blocked accounts listed, each
 // unblocked in turn, the empty list, then a failed reload and its retry. The steps build on each
-// other within a single test function, which runs once per layout and theme row with its own
-// fixture and window. Blocks are made through the moderation API and the failure comes from the
-// server's fault settings, while unblocking and retrying are done by clicks.
+// other within a single test function. A second, shorter function opens the screen on a load that
+// fails, so that the failure is the first answer the screen ever gets. Both run once per layout
+// and theme row, each time with their own fixture and window. Blocks are made through the
+// moderation API and the failures come from the server's fault settings, while unblocking and
+// retrying are done by clicks.
 class TestBlockedUsersUi : public QObject {
     Q_OBJECT
     std::unique_ptr<ChatScreensFixture> fx;
@@ -39,6 +42,24 @@
             5000);
     }
 
+    // Opens the screen over the session in `fx`, in the layout and theme of the current row. The
+    // blocks and faults that its first load should meet have to be in place before.
+    // A failed check inside show returns only from show, so this tells the test whether to go on;
+    // on false the test has to stop itself.
+    bool openScreen() {
+        QFETCH(bool, wide);
+        QFETCH(int, theme);
+        const QSize size = wide ? QSize(1200, 800) : QSize(420, 800);
+        fx->screens->themeMode().set(ThemeMode(theme));
+        fx->screens->router().go(QStringLiteral("/settings"));
+        // Pushed on top of /settings so that there is a screen to return to; listUnblockAndRetry
+        // looks for the back button.
+        fx->screens->router().push(QStringLiteral("/settings/blocked"));
+        ui = std::make_unique<RootScreenWindow>();
+        ui->show([this](QQmlEngine& engine) { fx->install(engine); }, size);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase() { loadAppFonts(); }
     void cleanup() {
@@ -48,9 +69,6 @@
 
     void listUnblockAndRetry_data() { addLayoutThemeRows(); }
     void listUnblockAndRetry() {
-        QFETCH(bool, wide);
-        const QSize size = wide ? QSize(1200, 800) : QSize(420, 800);
-        QFETCH(int, theme);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         fx = std::make_unique<ChatScreensFixture>();
         QVERIFY(fx->startDemo());
@@ -65,15 +83,7 @@
         // Both blocks are awaited before the screen opens, so its first load finds two rows.
         awaitTask(api.block(vera.id));
         awaitTask(api.block(oleg.id));
-        fx->screens->themeMode().set(ThemeMode(theme));
-        fx->screens->router().go(QStringLiteral("/settings"));
-        // Pushed on top of /settings so that there is a screen to return to; the back button is
-        // looked for below.
-        fx->screens->router().push(QStringLiteral("/settings/blocked"));
-        ui = std::make_unique<RootScreenWindow>();
-        ui->show([this](QQmlEngine& engine) { fx->install(engine); }, size);
-        // A failed check inside show returns only from show, so the test has to stop itself here.
-        if (QTest::currentTestFailed()) return;
+        if (!openScreen()) return;
 
         QVERIFY(ui->waitItem(QStringLiteral("blocked_") + vera.id));
         QVERIFY(ui->waitItem(QStringLiteral("blocked_") + oleg.id));
@@ -102,6 +112,30 @@
         ui->click(QStringLiteral("blocked_retry"));
         QVERIFY(ui->waitItem(QStringLiteral("blocked_") + oleg.id));
     }
+
+    void failedFirstLoad_data() { addLayoutThemeRows(); }
+    void failedFirstLoad() {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        fx = std::make_unique<ChatScreensFixture>();
+        QVERIFY(fx->startDemo());
+        const auto vera =
+            fx->server.createAccount(QStringLiteral("vera@example.test"), QStringLiteral("vera"),
+                                     QStringLiteral("secret-pass"), QStringLiteral("Вера Петрова"));
+        awaitTask(ModerationProviders::of(*fx->chats).api().block(vera.id));
+        // Set after the block call has finished and before the window exists, so the load that
+        // opens the screen meets the fault and uses it up.
+        fx->server.faults().failNext(QStringLiteral("/blocks"), 1, 500, QStringLiteral("boom"));
+        if (!openScreen()) return;
+
+        QVERIFY(ui->waitItem(QStringLiteral("blocked_failed")));
+        QVERIFY(gone(QStringLiteral("blocked_") + vera.id));
+        ui->shoot(QStringLiteral("blocked_first_failed_") + tag);
+
+        // The retry brings the first list and takes the failure away.
+        ui->click(QStringLiteral("blocked_retry"));
+        QVERIFY(ui->waitItem(QStringLiteral("blocked_") + vera.id));
+        QVERIFY(gone(QStringLiteral("blocked_failed")));
+    }
 };
 
 QTEST_MAIN(TestBlockedUsersUi)
